In EstimatePointsAgainstTheCorrectDistances, the inputs of each estimate scoring check are spread over separate field assignments, and one check reuses values left by the check before it. Make each of these checks show its complete input, keeping the same cases and expected points, so that they are easier to read and extend.

The test writes a control number and two estimates into runner 0 field by field, then calls MooseEstimatePoints. The same sequence appears once for the fir fields and twice for the sec fields. The check with an estimate of 261 sets only firEstimate1, so its control 5 and its second estimate 150 come from the assignments above it. A reader has to carry that state along to verify the sum in the comment, and a case inserted in between could change the input of the next one without anyone noticing.

I want a small member function on the fixture, next to Runner, that takes which estimate control is scored, the control number and both estimates, stores them in runner 0 and returns the points. The conditional expressions pick between int16_t members of the same record, so they are lvalues and can be assigned directly. A case table like the ones other checks use would fit less well here, because the class's own correctEstimates are set between the second and third checks and the comments explain each stage. The check for index -1 stays a direct call, since it has no runner to fill in.

The inputs stay the same. With the pair 110 and 155 at control 5, estimates 120 and 150 are off by 10 and 5, which gives 300 - 30 = 270 both before and after. For the 261 case, the present lines rely on the 150 already stored, while the new call passes 5, 261 and 150 explicitly; the error is still 312 and the result 0.

The order of the checks and the class setup before the third one must stay, because control 0 reads the class's pairs. The second control still has to be scored with sec fields and argument 1, so the function uses the same selector for the storage and for the call, which keeps them from drifting apart. The expected values 270, 0, 300 and 240 already pin down the behaviour, so no further test is needed.

@@ -39,6 +39,14 @@
     for (int i = 0; i < 3; ++i) CompetitorAt(i).classIndex = kClass;
   }
   Competitor& Runner(int i) { return CompetitorAt(i); }
+  // Stores runner 0's estimates at its first (0) or second (1) estimate control and scores them.
+  int EstimatePointsOf(int which, int16_t control, int16_t estimate1, int16_t estimate2) {
+    Competitor& r = Runner(0);
+    (which == 0 ? r.firControl : r.secControl) = control;
+    (which == 0 ? r.firEstimate1 : r.secEstimate1) = estimate1;
+    (which == 0 ? r.firEstimate2 : r.secEstimate2) = estimate2;
+    return MooseEstimatePoints(0, which);
+  }
 };
 
 TEST_F(MooseTest, TimePointsCountTenSecondUnitsBehindTheBest) {
@@ -89,24 +97,13 @@
 
 TEST_F(MooseTest, EstimatePointsAgainstTheCorrectDistances) {
   CorrectEstimates().pairs[5] = {110, 155};
-  Competitor& r = Runner(0);
-  r.firControl = 5;
-  r.firEstimate1 = 120;
-  r.firEstimate2 = 150;
-  EXPECT_EQ(MooseEstimatePoints(0, 0), 270);  // 2 x 10 + 2 x 5
-  r.firEstimate1 = 261;                       // error 2 x 151 + 10 = 312
-  EXPECT_EQ(MooseEstimatePoints(0, 0), 0);
+  EXPECT_EQ(EstimatePointsOf(0, 5, 120, 150), 270);  // 2 x 10 + 2 x 5
+  EXPECT_EQ(EstimatePointsOf(0, 5, 261, 150), 0);    // error 2 x 151 + 10 = 312
   // Control 0 uses the class's own pairs; a control beyond the table scores against 0.
   ClassAt(kClass).correctEstimates = {100, 200, 120, 220};
-  r.secControl = 0;
-  r.secEstimate1 = 200;
-  r.secEstimate2 = 220;
-  EXPECT_EQ(MooseEstimatePoints(0, 1), 300);
+  EXPECT_EQ(EstimatePointsOf(1, 0, 200, 220), 300);
   // Against distances of 0 the estimates themselves are the errors: 300 - 2 x (10 + 20) = 240.
-  r.secControl = 77;
-  r.secEstimate1 = 10;
-  r.secEstimate2 = 20;
-  EXPECT_EQ(MooseEstimatePoints(0, 1), 240);
+  EXPECT_EQ(EstimatePointsOf(1, 77, 10, 20), 240);
   EXPECT_EQ(MooseEstimatePoints(-1, 0), 0);
 }
 
